The server reads at most about 8 MiB of unhandled messages ahead on each channel, and that figure is fixed when it is built. A machine with little memory or a very fast link cannot choose another. Paused reading also resumes as soon as the backlog drops below the same figure, so a slow handler can stop and start the connection for nearly every message. Let operators set the read-ahead size through CHANNEL_READ_AHEAD_KIB and the resume point, as a percentage of it, through CHANNEL_RESUME_PERCENT. An unusable value should be reported and ignored. Without these variables, behaviour must stay as it is.

Today the flow control rests on one constant, `unhandledWindow`, which is 8 * 1024 * 1024, or 8388608 bytes. `deliver` adds each message's size to `_unhandled`, posts the message, and returns true while the count is below that constant. Once the count reaches it, `deliver` sets `_paused` and returns false. `consumed` subtracts what has been handled and calls `resumeReading` once the count is below the same constant and a pause is set.

The first limitation is that the constant is compiled in. The count belongs to one `ChannelPeer`, so the memory that may wait grows with the number of channels. Somebody running the server on a small machine probably wants less than 8 MiB for each, while somebody with a fast link and a handler that works in bursts may want more. Neither can have it without building the server again.

The second limitation is that pause and resume share one threshold. Suppose 1 MiB messages arrive faster than they are handled. The eighth message brings the count to 8388608, which is not below the window, so reading pauses. Handling one message brings it to 7340032, which is below the window, so reading resumes. The next message takes the count back to 8388608 and pauses it again. From then on, each handled message can cost a full pause and resume.

I want two numbers instead of one: the window at which reading pauses, and a lower mark below which it resumes. The code already separates the two decisions, since `deliver` decides the pause and `consumed` decides the resume. Each can therefore compare against its own figure without any change to the counter or the flag.

For the source of the numbers I choose environment variables. `ChannelPeer` has no setter or constructor argument for the window, and adding one would spread the change to the class declaration and to whoever creates the peers. The setting also belongs to the whole process rather than to one channel, which suits the environment. Qt already supplies `qEnvironmentVariable`, and `QtGlobal` is the only include this needs.

I express the resume point as a percentage of the window rather than as a second size. With two sizes, an operator could set a resume point above the window, and I would need a rule for that conflict. A percentage from 1 to 100 cannot exceed the window. The default of 100 gives `window * 100 / 100`, which is exactly the window, so an unconfigured server compares against 8388608 in both places, as it does now.

With CHANNEL_RESUME_PERCENT at 50, the same 1 MiB messages behave differently. The eighth still pauses reading at 8388608, but `resumeBelow` is 4194304. After four messages are handled the count is exactly 4194304, which is not below the mark, so reading stays paused. The fifth brings it to 3145728 and reading resumes. Five more messages then fit before the count reaches the window again, so one pause covers five messages instead of one.

The delicate part is the second check in `deliver`, which covers the case where the server's thread handles messages between the first check and the setting of `_paused`. It must compare against the resume mark, not the window. It exists because `consumed` may have passed its threshold before the flag was set, in which case nothing would wake the reader. The threshold that matters is therefore the one `consumed` uses.

That leaves the count landing between the two marks when `deliver` looks again. Returning false is safe there. The count is at least `resumeBelow`, which is never less than 1, so some posted bytes are still waiting to be handled. When they are counted off, `consumed` passes below the mark and finds `_paused` set. If both threads see the count below the mark, the exchange still lets only one of them clear the pause. The smallest window is 1 KiB and the smallest percentage is 1, which gives a mark of 10 bytes, so the mark never becomes 0.

Small windows need no special treatment. With CHANNEL_READ_AHEAD_KIB at 1024, a single 1 MiB message brings the count to 1048576, which already reaches the window, so reading pauses after it and resumes once it is handled. A message larger than the window is still posted whole, because the check comes after posting. I cap the setting at 1048576 KiB, or 1 GiB, which also keeps the percentage arithmetic far from overflowing a `qint64`.

A mistyped setting should not pass silently, because the operator would believe it had taken effect. A value such as "8M" fails to parse and "0" is out of range. In both cases the default is used and one `qWarning` names the variable and the accepted range. I prefer the default to clamping, because clamping would guess what an unusable value meant. An unset or empty variable gives the default without a warning.

The limits live in a function-local static, so the environment is read once and every channel uses the same pair, with thread-safe initialisation. I also ask for them at the start of `attach`, before the sink is set and reading starts. `ChannelSocket` attaches itself on the server's thread, so a bad setting is reported when the first channel opens and not from an I/O thread when the first message arrives. The price is that a change to the environment after that has no effect until the process restarts.

A test can use a small `ChannelPeer` subclass that counts calls to `resumeReading` and exposes `deliver`. Without the variables, it should pin down the pause at exactly 8388608 bytes and the resume after the first 1 MiB message is handled. With 50 percent, it should expect no resume at 4194304 and one at 3145728. Because the limits are settled once, each configuration needs its own process, with the variables set before the first attach. Unusable values should give the default behaviour together with the warning.

@@ -2,20 +2,70 @@
  * Carries messages between a connection's I/O threads and a ChannelSocket on its own thread.
  * Arriving messages and events are posted to the attached socket as queued calls under _sinkLock,
  * while sends and closes go straight to the peer. _unhandled counts message bytes posted but not
- * yet handled: deliver pauses reading when it reaches the window, and consumed resumes it.
+ * yet handled: deliver pauses reading when it reaches the window, and consumed resumes it once the
+ * count is below the resume mark.
+ *
+ * Two environment variables, read once when the first channel attaches, set these limits:
+ *   CHANNEL_READ_AHEAD_KIB  the window of each channel in KiB, 8192 by default;
+ *   CHANNEL_RESUME_PERCENT  the resume mark as a percentage of the window, 100 by default.
  */
 #include "ChannelSocket.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
-// Messages read ahead of the server's thread; past this the connection is not read, so a fast
-// sender waits instead of filling memory.
-constexpr qint64 unhandledWindow = 8 * 1024 * 1024;
+constexpr qint64 defaultWindowKib = 8 * 1024;
+constexpr qint64 largestWindowKib = 1024 * 1024;
+// Resuming at the window itself keeps the most read ahead; a lower mark pauses less often.
+constexpr qint64 defaultResumePercent = 100;
+
+// How far messages are read ahead of the server's thread, in bytes not yet handled.
+struct ReadAhead {
+    // From this count on the connection is not read, so a fast sender waits instead of filling
+    // memory.
+    qint64 window;
+    // Paused reading resumes below this count. At least 1 and at most window, so handling all that
+    // waits always resumes it.
+    qint64 resumeBelow;
+};
+
+// The whole number in the environment variable, or fallback when it is unset or empty. An unusable
+// value gives fallback too, with a warning, so that a typing mistake does not go unnoticed.
+qint64 numberFromEnvironment(const char *name, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s must be a whole number from %lld to %lld; using %lld", name, lowest, highest,
+             fallback);
+    return fallback;
+}
+
+// The limits shared by all channels, settled at the first call.
+const ReadAhead &readAhead()
+{
+    static const ReadAhead limits = [] {
+        const qint64 window = 1024
+            * numberFromEnvironment("CHANNEL_READ_AHEAD_KIB", 1, largestWindowKib,
+                                    defaultWindowKib);
+        const qint64 percent =
+            numberFromEnvironment("CHANNEL_RESUME_PERCENT", 1, 100, defaultResumePercent);
+        return ReadAhead{window, window * percent / 100};
+    }();
+    return limits;
+}
 } // namespace
 
 void ChannelPeer::attach(ChannelSocket *socket)
 {
+    // Settled before reading starts, so a bad setting is reported here and not from an I/O thread
+    // at the first message.
+    readAhead();
     {
         const std::lock_guard lock(_sinkLock);
         _sink = socket;
@@ -35,7 +85,7 @@
 {
     // fetch_sub returns the old count, hence the second subtraction. The exchange lets only one of
     // consumed and deliver clear a pause and take up reading again.
-    if (_unhandled.fetch_sub(bytes) - bytes < unhandledWindow && _paused.exchange(false))
+    if (_unhandled.fetch_sub(bytes) - bytes < readAhead().resumeBelow && _paused.exchange(false))
         resumeReading();
 }
 
@@ -52,11 +102,13 @@
             _sink, [sink = _sink, message = std::move(message), text] { sink->receive(message, text); },
             Qt::QueuedConnection);
     }
-    if (_unhandled.load() < unhandledWindow)
+    const ReadAhead &limits = readAhead();
+    if (_unhandled.load() < limits.window)
         return true;
     _paused = true;
-    // Handled meanwhile: nothing would wake the reader.
-    if (_unhandled.load() < unhandledWindow && _paused.exchange(false))
+    // Handled meanwhile to below the resume mark: nothing would wake the reader. From the mark
+    // upwards bytes still wait, and consumed finds the pause when it counts them off.
+    if (_unhandled.load() < limits.resumeBelow && _paused.exchange(false))
         return true;
     return false;
 }
